The input tests do not really prove that button 0 is the sole pointer button. The check that button 2 did not just go down runs in a frame where button 0 did not go down either, so it passes even if the button number is ignored. Nothing checks that another button reports no release.

Please check the other buttons in frames where the primary button does go down, is held and is released. Please also cover fingers 1 and 2 touching beside a pressed pointer, since a finger id must not be taken for a button number.

The check on the other buttons sits at the end of the pointer position test, after `frames.run({})`. In that frame no event arrives, and the pointer was pressed one frame earlier. Button 0 is therefore held, but it neither goes down nor comes up. `getMouseButton(1)` is a useful check there, because a getter that ignored its argument would return true. `getMouseButtonDown(2)` is not useful, because the right answer for button 0 is false in the same frame.

An example makes this concrete. Suppose `getMouseButtonDown` dropped its comparison with 0 and returned only the down state. In the empty frame, `getMouseButtonDown(2)` would still be false and the test would pass. In a frame whose state is "DH-", the same broken getter returns true for button 2, so a check made there fails. The release getter has no check for another button in this test at all, so the same mistake in `getMouseButtonUp` would go unnoticed too.

The program itself is right today. Each of the three getters in `Input` compares the button with 0 before it looks at the state, and the header says that other buttons are never pressed. This is a fault in the test logic, so no expectation about the program changes, and the stricter checks must pass against the getters as they stand.

The table in the pointer down, held and up test already steps through the frames I need. Its expected strings include "DH-", "-H-", "--U" and "DHU", so every getter is true for button 0 in at least one frame. I put the three checks in a helper, `expectNoOtherButton`, and call it in that loop after the comparison of `pointerState`. I could instead move the single `getMouseButtonDown(2)` line to the frame of the press, but that would leave the release unchecked and would cover one sequence only. Extending the string from `pointerState` with more buttons would force a rewrite of all the expected states for no gain.

The helper reads buttons -1, 1 and 2. Buttons 1 and 2 are the ones a caller would plausibly ask for, and -1 guards against a comparison such as `button <= 0`. Each failure message names the button. Because the helper's checks report the helper's own line, the caller has to supply the frame, so the loop gets a `SCOPED_TRACE` with the frame number. That trace also covers the state comparison, which no longer needs its own frame message.

In the position test I replace the two loose checks with the helper, which still reads button 1 as held and button 2 as down. I also assert there that the state is "-H-". Without that, the check on held buttons could lose its value silently if someone later changed the events so that the pointer was no longer pressed.

Fingers are the other way a number could be confused with a button, since touches carry ids such as 1 and 2. A new test presses the pointer and puts finger 1 down in the same frame, then adds finger 2, then releases the pointer, and finally lifts both fingers. The pointer acts as touch 0 by default, so the first frame should read "DH-" with "0:Began 1:Began", and the third "--U" with "0:Ended 1:Stationary 2:Stationary". In the last frame both fingers end while the pointer reads "---", so lifting a finger must not look like a button release. I compare the touch state as well, because otherwise the test would prove nothing if the fingers never registered.

The finger phases and their order rest on the event handling in `Input`, not on the getters. A moved touch reads as Moved, an untouched one as Stationary, and the touches are probably listed by ascending id, since the fingers are kept in a `std::map` keyed by id. The remaining checks follow directly from the getters. Nothing outside the tests has to change.

@@ -41,6 +41,16 @@
 {
     return std::string(in.getMouseButtonDown(0) ? "D" : "-") + (in.getMouseButton(0) ? "H" : "-") +
            (in.getMouseButtonUp(0) ? "U" : "-");
+}
+
+// Only button 0 exists. This proves most in a frame where button 0 itself is down, held or up.
+void expectNoOtherButton(const Input& in)
+{
+    for (int button : {-1, 1, 2}) {
+        EXPECT_FALSE(in.getMouseButtonDown(button)) << "button " << button;
+        EXPECT_FALSE(in.getMouseButton(button)) << "button " << button;
+        EXPECT_FALSE(in.getMouseButtonUp(button)) << "button " << button;
+    }
 }
 
 const char* phaseName(TouchPhase p)
@@ -113,7 +123,9 @@
         ASSERT_EQ(c.frames.size(), c.states.size());
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             frames.run(c.frames[i]);
-            EXPECT_EQ(pointerState(input), c.states[i]) << "frame " << i;
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            EXPECT_EQ(pointerState(input), c.states[i]);
+            expectNoOtherButton(input);
         }
     }
 }
@@ -128,8 +140,8 @@
     EXPECT_EQ(input.mousePosition(), glm::vec3(210, 70, 0)) << "the last event of the frame";
     frames.run({});
     EXPECT_EQ(input.mousePosition(), glm::vec3(210, 70, 0)) << "kept between events";
-    EXPECT_FALSE(input.getMouseButton(1)) << "only the primary button exists";
-    EXPECT_FALSE(input.getMouseButtonDown(2));
+    EXPECT_EQ(pointerState(input), "-H-") << "the press is still held";
+    expectNoOtherButton(input);
 }
 
 TEST(Input, TouchPhases)
@@ -237,6 +249,33 @@
     EXPECT_TRUE(mouseOnly.getMouseButtonDown(0));
 }
 
+// Fingers have ids and the pointer has buttons: finger 1 or 2 down is not button 1 or 2 down.
+TEST(Input, FingerIdsAreNotButtons)
+{
+    struct Frame {
+        std::vector<InputEvent> events;
+        const char* pointer;
+        const char* touches;
+    };
+    const Frame script[] = {
+        {{event(Kind::PointerDown, {10, 10}), event(Kind::TouchDown, {50, 50}, 1)}, "DH-", "0:Began 1:Began"},
+        {{event(Kind::TouchMove, {55, 50}, 1), event(Kind::TouchDown, {90, 90}, 2)},
+         "-H-",
+         "0:Stationary 1:Moved 2:Began"},
+        {{event(Kind::PointerUp, {10, 10})}, "--U", "0:Ended 1:Stationary 2:Stationary"},
+        {{event(Kind::TouchUp, {55, 50}, 1), event(Kind::TouchUp, {90, 90}, 2)}, "---", "1:Ended 2:Ended"},
+    };
+    Input input;
+    Frames frames(input);
+    for (const Frame& f : script) {
+        SCOPED_TRACE(f.touches);
+        frames.run(f.events);
+        EXPECT_EQ(pointerState(input), f.pointer);
+        EXPECT_EQ(touchState(input), f.touches);
+        expectNoOtherButton(input);
+    }
+}
+
 TEST(Input, BackKeyLastsOneFrame)
 {
     Input input;
